Several fault tests let a refused or failed repeat pass without looking at the document it leaves. Some save the document and read nothing from it, others do not save it, and two of the refusals at OK do not look for a stray history state either. Damage to a designer's document could go unnoticed there. The tests for refusals at OK and for failed allocations should hold the saved document to the one a cancelled run leaves. Also cover one oversized cell among ordinary ones, followed by a later run that still builds.

The promise that matters most when a repeat is refused is that the document stays as it was. The test that injects a failing event checks this: it saves the document after the run and compares its `layers` text with that of a cancelled run. The neighbouring tests for refusals at OK and for failed allocations make a similar claim but verify less.

The large cell scales test passes `--save` for `after.ora` and then reads only the exit code, the output and the peak memory. The allocation test also saves `after.ora` and then checks only the exit code, the result, the alert and the history line. In both tests the evidence is written to disk and ignored.

The random fill test, the scaled copies test and the merged copies test do not save the document at all. The random fill and scaled copies tests also have no check for a `history:` line, so a refusal that left a history state behind would pass in those two tests.

Take a failed allocation whose expected result is `result: -108\n`, and suppose the run leaves a half-pasted layer behind. The output holds the result and the alert, and no `history: Iterana`, so every present check passes. With the new comparison, the text `layers` gives for `after.ora` would probably name one layer more than the text for `before.ora`, and `EXPECT_EQ` would fail and print both.

The baseline already exists as a few lines at the top of the failing event test: write fresh settings, cancel, save `before.ora`, and read its layers. I move that into the fixture as `untouched()`, so that each test holds its runs to the same reference. Copying those five lines into six more tests would work too, but the copies could drift apart.

I make the baseline on first use and not in a `SetUp`. A `SetUp` would add a plughost run to every test of the fixture, including those with no use for it, and it would create a settings file before the test has arranged its own. Made on first use, the cancelling run happens only where a comparison asks for it, and its text is kept in `cancelledLayers` for the rest of that test.

This has one consequence to respect: `untouched()` writes fresh settings to `prefs()`. In the random fill and merged copies tests the comparison comes after both measured runs, so neither measurement sees those settings. The large scales, scaled copies, failing event and allocation loops write their own settings at the start of each pass, so a baseline made during the first pass does not leak into the second. The comment on the helper states this rule for whoever uses it next.

The loops have another weak spot. `after.ora` keeps its name from one case to the next, so if one run saved nothing, the file from the previous case would still be there and would compare equal. `saveAfter()` therefore removes the old file before it returns the option. If the run then saves nothing, `layers` has no document to describe, and its text should not match a baseline that is checked to contain "layer".

For the common checks I add `expectNothingBuilt`, which looks at the exit code, the result, the absence of `history:` and the document. It is a template because some tests hold a `testsupport::MeasuredRun` and others a `testutil::CommandResult`, and both have `exitCode` and `output`. It also ends the result with a newline. For the failing events this means `result: -10000` must now be the whole number, where the present search would also accept a longer number that starts with those digits.

The baseline's two checks in the failing event test are `ASSERT` macros today, and they become `EXPECT` in the helper because a function that returns a value cannot use `ASSERT`. A broken baseline still fails the test; the difference is that the loop continues and reports further failures. An empty baseline cannot quietly match an empty document, because the missing "layer" is itself a failure.

In the allocation test I keep the existing `history: Iterana` comparison, since it also covers the case that builds, and I add the document check only for results other than `result: 0\n`. A built repeat changes the document by design, so comparing it with the cancelled one would be wrong. The scaled copies test is split in the same way: its built case still leaves the loop body through `continue`, before any comparison with the baseline.

The memory bounds stay at 64 MiB above the cancelled run. In the random fill and merged copies tests the OK run now saves the document while the cancelled run does not, so if saving costs any memory, it counts against the OK run and the check becomes slightly stricter. The large scales test already measures in this way, with a saving OK run against a cancelled run that saves nothing. I therefore expect the margin to hold here too, and I leave the cancelled runs without a save so as not to raise the limit.

I also add a test for a single oversized cell. The large scales and scaled copies loops give all cells the same scale, so they would not notice a check that looks only at the first cell. The new test uses a 3 × 3 grid in which only `cell(2, 1)` has scale 10,000, which is 1,000,000 %. The expected outcome is the alert beginning "The repeat could not be built. The cell in column", the result -108 and an untouched document. I do not pin the column number in the text, because the large scales test establishes only the start of that message and the words "more than the host can hold".

The same test then writes ordinary settings and presses OK again on the same home. It expects `result: 0\n` and `history: Iterana`, which shows that a refusal leaves nothing in the home folder that blocks a later build. What the comparison can show is limited to what `plughost info` reports about the document, and the failing event test relies on the same measure today. The cost is one extra cancelling run in each test that now compares the document and had no baseline before.

@@ -85,6 +85,35 @@
         const std::string info = testutil::run(quote(testutil::plughost()) + " info " + quote(ora)).output;
         return info.substr(std::min(info.size(), info.find('\n') + 1));  // less its "file:" line
     }
+    // The document as a run that cancels saves it, which a run that builds nothing must leave
+    // too. Made when first asked for; it writes fresh settings to prefs(), so a test asks for
+    // it after the runs that need its own settings.
+    const std::string& untouched() {
+        if (!cancelledLayers.empty()) return cancelledLayers;
+        writeFile(prefs(), settings());
+        const auto cancelled = play("click IteranaWindow/cancelButton\n", "", "--save " + quote(dir / "before.ora"));
+        EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
+        cancelledLayers = layers(dir / "before.ora");
+        EXPECT_NE(cancelledLayers.find("layer"), std::string::npos) << cancelledLayers;
+        return cancelledLayers;
+    }
+    // The option that saves the document after a run. What an earlier run saved is removed
+    // first, so that it cannot pass for this run's.
+    std::string saveAfter() const {
+        fs::remove(dir / "after.ora");
+        return "--save " + quote(dir / "after.ora");
+    }
+    // A run with saveAfter() that built nothing: plughost ends whole with `result`, there is no
+    // history state and the document is as it was before OK.
+    template <class Run>
+    void expectNothingBuilt(const Run& r, const std::string& result) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("result: " + result + "\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("history:"), std::string::npos) << r.output;
+        EXPECT_EQ(layers(dir / "after.ora"), untouched());
+    }
+
+    std::string cancelledLayers;  // untouched()'s, once made
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -161,12 +190,10 @@
             EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
             EXPECT_TRUE(has(cancelled.output, "result: -128")) << cancelled.output;
 
-            const auto ok = testsupport::runMeasured(command("click IteranaWindow/okButton\nalert OK\n", "", "--save " + quote(dir / "after.ora")));
-            EXPECT_EQ(ok.exitCode, 0) << ok.output;
+            const auto ok = testsupport::runMeasured(command("click IteranaWindow/okButton\nalert OK\n", "", saveAfter()));
+            expectNothingBuilt(ok, "-108");
             EXPECT_TRUE(has(ok.output, "The repeat could not be built. The cell in column")) << ok.output;
             EXPECT_TRUE(has(ok.output, "more than the host can hold")) << ok.output;
-            EXPECT_TRUE(has(ok.output, "result: -108\n")) << ok.output;
-            EXPECT_FALSE(has(ok.output, "history:")) << ok.output;
             EXPECT_LE(ok.peakKiB, cancelled.peakKiB + 64 * 1024) << "a run that cancels: " << cancelled.peakKiB << " KiB";
         }
 }
@@ -180,11 +207,29 @@
     const auto cancelled = testsupport::runMeasured(command(fill + "click IteranaWindow/cancelButton\n"));
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
     EXPECT_TRUE(has(cancelled.output, "result: -128")) << cancelled.output;
-    const auto ok = testsupport::runMeasured(command(fill + "click IteranaWindow/okButton\nalert OK\n"));
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    const auto ok = testsupport::runMeasured(command(fill + "click IteranaWindow/okButton\nalert OK\n", "", saveAfter()));
+    expectNothingBuilt(ok, "-108");
     EXPECT_TRUE(has(ok.output, "The repeat could not be built.")) << ok.output;
-    EXPECT_TRUE(has(ok.output, "result: -108\n")) << ok.output;
     EXPECT_LE(ok.peakKiB, cancelled.peakKiB + 64 * 1024) << "a run that cancels: " << cancelled.peakKiB << " KiB";
+}
+
+// One cell at 1,000,000 % among ordinary ones is enough to refuse the whole repeat; a later
+// run on the same home, with ordinary settings, builds.
+TEST_F(Faults, OneCellTooLargeRefusesTheRepeatAndALaterRunBuilds) {
+    writeFile(prefs(), settings([](iterana::RapportRecord& r) {
+                  r.repeatCountH = r.repeatCountV = 3;
+                  r.cell(2, 1).active = 1;
+                  r.cell(2, 1).scale = 1e4f;
+              }));
+    const auto refused = play("click IteranaWindow/okButton\nalert OK\n", "", saveAfter());
+    expectNothingBuilt(refused, "-108");
+    EXPECT_TRUE(has(refused.output, "The repeat could not be built. The cell in column")) << refused.output;
+
+    writeFile(prefs(), settings());
+    const auto built = play("click IteranaWindow/okButton\n");
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_TRUE(has(built.output, "result: 0\n")) << built.output;
+    EXPECT_TRUE(has(built.output, "history: Iterana")) << built.output;
 }
 
 // Scaled copies that the host could hold but that together are far beyond the canvas are
@@ -202,14 +247,14 @@
                       for (auto& column : r.cells)
                           for (auto& cell : column) cell.active = 1, cell.scale = c.scale;
                   }));
-        const auto r = play(c.built ? "click IteranaWindow/okButton\n" : "click IteranaWindow/okButton\nalert OK\n");
+        const auto r = play(c.built ? "click IteranaWindow/okButton\n" : "click IteranaWindow/okButton\nalert OK\n", "", saveAfter());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         if (c.built) {
             EXPECT_TRUE(has(r.output, "result: 0\n")) << r.output;
             continue;
         }
+        expectNothingBuilt(r, "-108");
         EXPECT_TRUE(has(r.output, "The repeat could not be built. Its scaled copies would hold")) << r.output;
-        EXPECT_TRUE(has(r.output, "result: -108\n")) << r.output;
     }
 }
 
@@ -227,12 +272,10 @@
     const auto cancelled = testsupport::runMeasured(command("click IteranaWindow/cancelButton\n"));
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
     writeFile(prefs(), large);
-    const auto ok = testsupport::runMeasured(command("click IteranaWindow/okButton\nalert OK\n"));
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    const auto ok = testsupport::runMeasured(command("click IteranaWindow/okButton\nalert OK\n", "", saveAfter()));
+    expectNothingBuilt(ok, "-108");
     EXPECT_TRUE(has(ok.output, "The repeat could not be built. Its copies merged into one layer would cover 32,200 × 32,200 pixels"))
         << ok.output;
-    EXPECT_TRUE(has(ok.output, "result: -108\n")) << ok.output;
-    EXPECT_FALSE(has(ok.output, "history:")) << ok.output;
     EXPECT_FALSE(has(ok.output, "failed (code")) << "no step was played: " << ok.output;
     EXPECT_LE(ok.peakKiB, cancelled.peakKiB + 64 * 1024) << "a run that cancels: " << cancelled.peakKiB << " KiB";
 }
@@ -275,11 +318,6 @@
 // A build that fails part-way leaves the document as it was before OK, adds no history
 // state, tells the designer which step failed and answers the failure's code.
 TEST_F(Faults, ABuildThatFailsPartWayLeavesTheDocumentAsItWas) {
-    writeFile(prefs(), settings());
-    const auto cancelled = play("click IteranaWindow/cancelButton\n", "", "--save " + quote(dir / "before.ora"));
-    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.output;
-    const std::string before = layers(dir / "before.ora");
-    ASSERT_TRUE(has(before, "layer")) << before;
     const struct {
         const char* event;
         const char* step;
@@ -290,14 +328,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         writeFile(prefs(), settings());
-        const auto r = play("click IteranaWindow/okButton\nalert OK\n", std::string("--inject event:") + c.event + " ",
-                            "--save " + quote(dir / "after.ora"));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "result: -10000")) << r.output;
-        EXPECT_FALSE(has(r.output, "history:")) << r.output;
+        const auto r = play("click IteranaWindow/okButton\nalert OK\n", std::string("--inject event:") + c.event + " ", saveAfter());
+        expectNothingBuilt(r, "-10000");
         EXPECT_TRUE(has(r.output, "The repeat could not be built.")) << r.output;
         EXPECT_TRUE(has(r.output, std::string("The step \"") + c.step + "\" failed")) << r.output;
-        EXPECT_EQ(layers(dir / "after.ora"), before);
     }
 }
 
@@ -584,11 +618,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proc);
         writeFile(prefs(), settings());
-        const auto r = play(c.steps, std::string("--inject proc:") + c.proc + " ", "--save " + quote(dir / "after.ora"));
+        const auto r = play(c.steps, std::string("--inject proc:") + c.proc + " ", saveAfter());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(has(r.output, c.result)) << r.output;
         if (c.told) EXPECT_TRUE(has(r.output, c.told)) << r.output;
-        EXPECT_EQ(has(r.output, "history: Iterana"), std::string(c.result) == "result: 0\n") << r.output;
+        const bool built = std::string(c.result) == "result: 0\n";
+        EXPECT_EQ(has(r.output, "history: Iterana"), built) << r.output;
+        if (!built) EXPECT_EQ(layers(dir / "after.ora"), untouched()) << r.output;
     }
 }
 
